The fixed results that ArchiverDll gives when it has nothing to call are spelled out in two tests, once for no module and once for a DLL without the exports. The two lists have already drifted: they ask queryFunction about different numbers, and one writes the check mode as a bare 8. The two planted-DLL tests likewise repeat the same steps to prove that the planted file is loadable.

State each of these expectations in one place, so that a changed result cannot be updated in one test and missed in the other. Keep the existing checks, and have both missing-result tests cover function numbers 16 and 25.

Two tests describe the same contract. WithoutAModuleEveryCallGivesItsMissingResult uses an ArchiverDll that has loaded nothing, and MissingExportsGiveTheFixedResults uses noexp32.dll, which loads but cannot answer. Both then go through the same nine calls and expect the same values: false from queryFunction, isRunning and checkArchive, 0xFFFF from version, 1 from command, null from openArchive, -1 from closeArchive and findFirst, and 2 from findNext.

Because the list is written twice, the copies have started to differ in ways that mean nothing. The first asks queryFunction about 25 and the second asks about 16. The first passes a literal 8 to checkArchive, while the second passes kCheckArchiveMode, which archiver_api.h defines as 8. A reader has to compare the two line by line to learn that the expected results are identical, and anyone changing one fixed result has to remember the other test.

I want one helper, expectMissingResults, in the anonymous namespace beside listMembers. It makes the nine kinds of call and holds the expected values. What really differs between the tests becomes a parameter: the archive name, the command line and the archive handle. The no-module test keeps passing "a.zip", "x" and a null handle. The noexp32.dll test keeps passing "a.lzh", its extraction command line and the handle made from 1. The non-null handle matters, because it shows that the missing export decides the result and not a null argument.

For queryFunction I take the union of the two numbers instead of adding a parameter for it. Take 25 on noexp32.dll as an example: at present that test never asks about it, so a wrong answer for 25 there goes unnoticed. With the helper, both 16 and 25 are asked in both tests and must give false. The number is streamed into the failure message, so a failure says which one was wrong. This should hold for the program as it is, since the class promises a fixed result when the DLL lacks what it needs, and the number should play no part in that.

The alternative would be a parameterised test over the two states. I decide against it because the surroundings differ too much. The noexp32.dll case needs a ScratchDir and a CallLog, and it must unload and then read the log, while the other case only checks isLoaded first. A plain function that both tests call leaves each test's own story readable. I also keep the literal expected values rather than kMissingVersion and its neighbours, because a test that compares against the same constants as the wrapper would not notice if one of them changed.

The call log check needs some care. After the nine calls the noexp32.dll test unloads and expects exactly two log lines. The additional queryFunction(25) must not add a third. It takes the same route as queryFunction(16), which that test already makes without leaving a line, so the count of two should stand. The comments about the log, and about present exports not being called, stay in that test, because they explain this DLL and not the shared list.

The second duplication is in the planted-DLL tests. Each calls LoadLibraryA with the bare name, expects a module, and frees it if there is one. That control step matters: without it, a refusal by ArchiverDll could simply mean that the copied file is broken. However, the handle is of no interest to either test, only whether the load works. A small function, loadsByDefaultSearch, can load, free and return a bool, and each test then has a single EXPECT_TRUE.

With "plant32.dll" in the current directory, the present lines get a non-null HMODULE, pass EXPECT_NE and call FreeLibrary. Under the new lines the function frees the module and returns true, and EXPECT_TRUE passes. If the file could not be loaded, the present lines fail on the null comparison and skip FreeLibrary, and the new function returns false before reaching FreeLibrary, so the test still fails. The module is released while ScopedCurrentDirectory or ScopedEnv is still in force, as it is now.

One comment has to follow the code. The current-directory test says that the bare LoadLibraryA "below" loads the copy, and that call moves into the helper. I reword the comment to speak of the system's default search, which also makes the separate remark above the LoadLibraryA call unnecessary. The two refusals, by ArchiverDll::load and by loadTrustedLibrary, are left exactly as they are.

All checks in the helper are EXPECT and not ASSERT, as they are in the tests now, so one wrong result does not hide the later ones. A failure will be reported at the helper's line instead of the test's line, but each test calls the helper once, so the test name is enough to tell which state went wrong.

@@ -29,6 +29,30 @@
     }
     EXPECT_EQ(0, dll.closeArchive(h));
     return names;
+}
+
+// Expects each call to give the fixed result for a DLL that is not loaded or lacks the exports:
+// false, 0xFFFF, 1, null, -1 or 2.
+void expectMissingResults(ArchiverDll& dll, const char* archive, const char* commandLine,
+                          ArchiveHandle handle) {
+    EXPECT_EQ(0xFFFFu, dll.version());
+    for (int32_t n : {16, 25}) EXPECT_FALSE(dll.queryFunction(n)) << n;
+    EXPECT_FALSE(dll.isRunning());
+    EXPECT_EQ(1, dll.command(nullptr, commandLine, nullptr, 0));
+    EXPECT_FALSE(dll.checkArchive(archive, kCheckArchiveMode));
+    EXPECT_EQ(nullptr, dll.openArchive(nullptr, archive, kOpenArchiveMode));
+    ArchiverMemberRecord record;
+    EXPECT_EQ(-1, dll.closeArchive(handle));
+    EXPECT_EQ(-1, dll.findFirst(handle, "*.mp3", record));
+    EXPECT_EQ(2, dll.findNext(handle, record));
+}
+
+// True when the system's default search finds and loads the DLL. The module is freed again.
+bool loadsByDefaultSearch(const char* name) {
+    HMODULE bare = LoadLibraryA(name);
+    if (!bare) return false;
+    FreeLibrary(bare);
+    return true;
 }
 
 }  // namespace
@@ -72,18 +96,8 @@
 
 TEST(ArchiverDll, WithoutAModuleEveryCallGivesItsMissingResult) {
     ArchiverDll dll;
-    ArchiverMemberRecord record;
     EXPECT_FALSE(dll.isLoaded());
-    // With no module loaded, each call returns a fixed result: false, 0xFFFF, 1, null, -1 or 2.
-    EXPECT_FALSE(dll.queryFunction(25));
-    EXPECT_EQ(0xFFFFu, dll.version());
-    EXPECT_FALSE(dll.isRunning());
-    EXPECT_EQ(1, dll.command(nullptr, "x", nullptr, 0));
-    EXPECT_FALSE(dll.checkArchive("a.zip", 8));
-    EXPECT_EQ(nullptr, dll.openArchive(nullptr, "a.zip", kOpenArchiveMode));
-    EXPECT_EQ(-1, dll.closeArchive(nullptr));
-    EXPECT_EQ(-1, dll.findFirst(nullptr, "*.mp3", record));
-    EXPECT_EQ(2, dll.findNext(nullptr, record));
+    expectMissingResults(dll, "a.zip", "x", nullptr);
 }
 
 TEST(ArchiverDll, ABusyDllIsNotGivenCommandsOrArchivesToOpen) {
@@ -121,18 +135,10 @@
     ArchiverDll dll;
     ASSERT_TRUE(dll.load("noexp32.dll", "Unlha"));
     // Each call falls back to its fixed result. The log holding only load and unload shows that no
-    // export was called.
-    EXPECT_EQ(0xFFFFu, dll.version());
-    EXPECT_FALSE(dll.queryFunction(16));
-    EXPECT_FALSE(dll.isRunning());
-    EXPECT_EQ(1, dll.command(nullptr, "e \"a.lzh\" \"C:\\t\\\" ", nullptr, 0));
-    // Present exports are still not called when the DLL cannot say it supports them.
-    EXPECT_FALSE(dll.checkArchive("a.lzh", kCheckArchiveMode));
-    EXPECT_EQ(nullptr, dll.openArchive(nullptr, "a.lzh", kOpenArchiveMode));
-    ArchiverMemberRecord record;
-    EXPECT_EQ(-1, dll.closeArchive(reinterpret_cast<ArchiveHandle>(1)));
-    EXPECT_EQ(-1, dll.findFirst(reinterpret_cast<ArchiveHandle>(1), "*.mp3", record));
-    EXPECT_EQ(2, dll.findNext(reinterpret_cast<ArchiveHandle>(1), record));
+    // export was called. Present exports are still not called when the DLL cannot say it supports
+    // them.
+    expectMissingResults(dll, "a.lzh", "e \"a.lzh\" \"C:\\t\\\" ",
+                         reinterpret_cast<ArchiveHandle>(1));
     dll.unload();
     const std::vector<std::string> calls = log.lines();
     ASSERT_EQ(2u, calls.size());
@@ -146,14 +152,11 @@
     ASSERT_TRUE(copyFile(exeFolder() + "Unzip32.dll", plant));
     ScopedCurrentDirectory cwd(scratch.path());
     ArchiverDll dll;
-    // Both loaders refuse the copy in the current directory. The bare LoadLibraryA below loads it,
+    // Both loaders refuse the copy in the current directory. The system's default search loads it,
     // which shows that the file itself is loadable.
     EXPECT_FALSE(dll.load("plant32.dll", "UnZip"));
     EXPECT_FALSE(static_cast<bool>(loadTrustedLibrary("plant32.dll")));
-    // The same name by the system's default search would have run it.
-    HMODULE bare = LoadLibraryA("plant32.dll");
-    EXPECT_NE(nullptr, bare);
-    if (bare) FreeLibrary(bare);
+    EXPECT_TRUE(loadsByDefaultSearch("plant32.dll"));
 }
 
 TEST(DllLocation, APlantedDllOnThePathIsNotLoaded) {
@@ -166,9 +169,7 @@
     ScopedEnv env("PATH", (folder + ";" + path).c_str());
     ArchiverDll dll;
     EXPECT_FALSE(dll.load("pathpl32.dll", "UnZip"));
-    HMODULE bare = LoadLibraryA("pathpl32.dll");
-    EXPECT_NE(nullptr, bare);
-    if (bare) FreeLibrary(bare);
+    EXPECT_TRUE(loadsByDefaultSearch("pathpl32.dll"));
 }
 
 TEST(DllLocation, TheProgramFolderTheSystemFolderAndTheWindowsFolderAreSearched) {
